DrawPatchMeshShading works out how a patch record continues the previous patch in the middle of its painting loop. It uses two hand-written tables of shared points and colours and several temporary copies. CoonsInnerPoints spells out four long formulas and searches the point table for every term, for both coordinates of every Coons patch. That is hard to check and wasteful on large meshes. Continuing a patch should be separate from painting it, and the inner points should come from one rule without searching. Every mesh must still paint exactly as it does today.

The painting loop in DrawPatchMeshShading does two different jobs. It first decodes the continuation rule of the stream: which edge of the previous patch a record reuses, which corner colours come with it, and where the new points and colours go. Then it arranges the result into the Patch that is painted. The first job needs px, py, corners and previous, which are declared outside the loop and changed in several places inside it. A reader has to follow all four to know what a record leaves behind for the next one.

The continuation rule itself is written as data. The table shared lists positions 3 4 5 6, 6 7 8 9 and 9 10 11 0 for flags 1, 2 and 3, and sharedColors lists corners 1 2, 2 3 and 3 0. Both follow one pattern: the shared edge starts at the corner whose number is the flag, and corners lie three points apart on a boundary of 12 points. The tables hide that pattern, and a wrong digit in either one would be easy to miss.

CoonsInnerPoints has a similar problem and also a cost. Its lambda at finds a point by scanning the first 12 rows of GridOf until the row and column match. One inner point needs eight such lookups, so a patch needs 32 per coordinate and 64 in total. For p[12] alone, the eight scans visit 1, 2, 12, 4, 10, 9, 5 and 7 entries, which makes 50 entries for a single value.

The four formulas are really one formula. Take the inner point (i, j), the corner (ci, cj) nearest to it and the diagonally opposite corner (oi, oj). The terms are then minus four times the near corner, six times the two adjacent boundary points, minus two times the two side corners, three times the two far boundary points, and minus the opposite corner, all divided by 9. I checked this against each of the four present expressions, and even the order of the operands inside the parentheses matches.

I therefore let CoonsInnerPoints work on the 4 by 4 grid, stored row by row, instead of on the point list. A lookup becomes grid[4 * row + column], and two short loops over i and j replace the four expressions. The loops read only boundary points, because ci, cj, oi and oj are always 0 or 3 and every term uses at least one of them. The inner points already written cannot affect the ones still to come.

The other half is a small StreamPatch, which owns the point list, the corner colours and the knowledge of whether a patch exists yet. Its Take accepts a record, its new colours and the matrix, and returns false when the record continues a patch that is not there. The loop is left with one question per record, followed by the arrangement for painting. I keep that arrangement in the loop because it concerns the painter's layout and not the stream's.

For the shared edge I use std::rotate on the 12 boundary points and on the four corners. Rotating by 3 * flag brings the shared edge to the front, and rotating the colours by flag brings its two colours to the front. A direct copy in place is not an option: for flag 3 the fourth source is position 0, which the first assignment has already overwritten. The present code avoids that with sx, sy, c0 and c1, and the rotation avoids it without temporaries.

The rotation also moves old points into positions 4 to 11 and old colours into corners 2 and 3. This does no harm as long as a continuing record supplies eight boundary points and two colours, which is what the mesh reader gives for a nonzero flag. The new points are written from position 4 on, as they are now, and the new colours fill the end of the corner list. A record with flag 0 skips the rotation and fills both lists from the start.

As an example, take a square patch whose y is 30 times the row, so that the boundary list holds 0 0 0 0 30 60 90 90 90 90 60 30. For flag 1 the present table picks positions 3 to 6, which gives 0 30 60 90. Rotating by three puts the same four values first. For flag 3 the table picks positions 9, 10, 11 and 0, which gives 90 60 30 0, and rotating by nine gives the same again.

The inner points can be checked by hand as well. With x equal to 30 times the column, the present formula for p[12] gives -4 * 0 + 6 * (30 + 0) - 2 * (90 + 0) + 3 * (30 + 90) - 90, which is 270, and 270 / 9 is 30. The new loop at i = 1 and j = 1 has ci = cj = 0 and oi = oj = 3, so it adds the same terms in the same order and also gives 30.

One ordering does change. Today the inner points are computed on the list, and the rows are reversed afterwards for flags 1 and 3. In the new form the grid is filled first, already reversed where needed, and the inner points follow. This is safe because reversing the rows only exchanges the near and far row in the formula. The value at a reversed position uses the same points in the same order as the present expression for that point, so it should be identical to the last bit and not merely close.

The reversal itself has to stay. The surface is the same either way, but the painter gives each leaf the colour of its corner (0, 0), so a different orientation could change pixels. The tables straight and flipped and the test for flags 1 and 3 therefore remain. For a Coons mesh only the boundary is copied into the grid, since CoonsInnerPoints supplies the other four positions. A tensor-product mesh still copies all 16.

Some behaviour must survive the move exactly. A record that continues nothing is still skipped, and its colours are still counted, because nextColor advances before Take is asked. The points still pass through the matrix before any inner point is derived. The colour bytes keep their type under the alias CornerColor, so the conversion above the loop needs no change beyond the declaration of bytes.

A test should draw a Coons mesh with a flag 0 patch followed by one record of each flag 1, 2 and 3, using different colours at every corner, and compare the buffer with the present output byte by byte. The same mesh with explicit inner points as a tensor-product shading would cover the other branch. A stream that opens with a continuing record and then starts a proper patch would pin both the skipping and the colour count. Curved boundaries are worth including, because straight ones could hide two exchanged terms in the inner-point formula.

@@ -3,6 +3,7 @@
 // the previous patch as its flag says) and painted by subdivision in stream
 // order. With a function the corners carry the parameter, and the leaves
 // take their colour from a table of the function's colours.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -26,30 +27,74 @@
 // byte.
 const unsigned RampEntries = 256;
 
+// Points of the boundary, three from one corner to the next.
+const int BoundaryPoints = 12;
+
+// The colour bytes of one corner.
+typedef std::array<unsigned char, 4> CornerColor;
+
 // Row and column of the control point at each position of the point list:
 // the boundary in stream order, then the inner points.
 const int GridOf[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2},
                            {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}};
 
-// The inner points of a Coons patch from its boundary (point list order).
-void CoonsInnerPoints(double* p)
+// The inner points of a Coons patch from its boundary, for one coordinate of
+// the grid (row by row). Each is the same sum, seen from its own corner.
+void CoonsInnerPoints(double* grid)
 {
-    // p(i, j) of the list.
-    const auto at = [&](int i, int j) {
-        for (int k = 0; k < 12; ++k)
-            if (GridOf[k][0] == i && GridOf[k][1] == j)
-                return p[k];
-        return 0.0;
-    };
-    p[12] = (-4 * at(0, 0) + 6 * (at(0, 1) + at(1, 0)) - 2 * (at(0, 3) + at(3, 0)) + 3 * (at(3, 1) + at(1, 3)) -
-             at(3, 3)) / 9;
-    p[13] = (-4 * at(0, 3) + 6 * (at(0, 2) + at(1, 3)) - 2 * (at(0, 0) + at(3, 3)) + 3 * (at(3, 2) + at(1, 0)) -
-             at(3, 0)) / 9;
-    p[14] = (-4 * at(3, 3) + 6 * (at(3, 2) + at(2, 3)) - 2 * (at(3, 0) + at(0, 3)) + 3 * (at(0, 2) + at(2, 0)) -
-             at(0, 0)) / 9;
-    p[15] = (-4 * at(3, 0) + 6 * (at(3, 1) + at(2, 0)) - 2 * (at(3, 3) + at(0, 0)) + 3 * (at(0, 1) + at(2, 3)) -
-             at(0, 3)) / 9;
+    const auto at = [grid](int row, int column) { return grid[4 * row + column]; };
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+        {
+            // The corner next to the point (i, j) and the one opposite it.
+            const int ci = i == 1 ? 0 : 3, cj = j == 1 ? 0 : 3;
+            const int oi = 3 - ci, oj = 3 - cj;
+            grid[4 * i + j] = (-4 * at(ci, cj) + 6 * (at(ci, j) + at(i, cj)) - 2 * (at(ci, oj) + at(oi, cj)) +
+                               3 * (at(oi, j) + at(i, oj)) - at(oi, oj)) / 9;
+        }
 }
+
+// The point list (device space) and the corner colours c(0,0), c(0,3),
+// c(3,3), c(3,0) of the patch read last, carried from one record to the next
+// because a record may share an edge with the patch before it. The inner
+// points are set for a tensor-product mesh only.
+struct StreamPatch
+{
+    double x[16] = {};
+    double y[16] = {};
+    CornerColor corners[4] = {};
+    bool started = false;
+
+    // Takes in the next record; colors: its record.colors new colours. False
+    // for a record continuing a patch that is not there: it has nothing to
+    // share and is left out.
+    bool Take(const PatchRecord& record, const CornerColor* colors, const agg::trans_affine& ctm)
+    {
+        if (record.flag != 0 && !started)
+            return false;
+        started = true;
+        if (record.flag != 0)
+            ShareEdge(record.flag);
+        unsigned at = record.flag != 0 ? 4 : 0;
+        for (unsigned p = 0; p < record.points; ++p, ++at)
+        {
+            x[at] = record.x[p];
+            y[at] = record.y[p];
+            ctm.transform(&x[at], &y[at]);
+        }
+        std::copy(colors, colors + record.colors, corners + (4 - record.colors));
+        return true;
+    }
+
+    // Turns the boundary so that the shared edge, which starts at the corner
+    // of the flag's number, comes first. The record gives all that follows.
+    void ShareEdge(unsigned flag)
+    {
+        std::rotate(x, x + 3 * flag, x + BoundaryPoints);
+        std::rotate(y, y + 3 * flag, y + BoundaryPoints);
+        std::rotate(corners, corners + flag, corners + 4);
+    }
+};
 
 } // namespace
 
@@ -79,7 +124,7 @@
     // parameter's index into the table. All are converted before the first
     // patch is painted, so a conversion or function failure paints none of
     // the mesh rather than part of it.
-    std::vector<std::array<unsigned char, 4>> bytes(values.size() / colors.Values());
+    std::vector<CornerColor> bytes(values.size() / colors.Values());
     std::vector<color_type> ramp;
     int count = int(colors.Channels());
     if (colors.Parametric())
@@ -112,63 +157,30 @@
     const agg::trans_affine ctm = m_State.m_CTM;
     PatchPainter<Chain> fill(chain, *frame.m_Shape, frame.m_BBox, m_Width, m_Height, count,
                           colors.Parametric() ? &ramp : nullptr);
-    // The point list (device space) and the corner colours c(0,0), c(0,3),
-    // c(3,3), c(3,0), carried from one record to the next.
-    double px[16] = {}, py[16] = {};
-    std::array<unsigned char, 4> corners[4] = {};
-    bool previous = false;
+    StreamPatch list;
     std::size_t nextColor = 0;
     for (const PatchRecord& record : records)
     {
         const std::size_t firstColor = nextColor;
         nextColor += record.colors;
-        // A record continuing a patch that is not there has nothing to
-        // share: it is left out.
-        if (record.flag != 0 && !previous)
+        if (!list.Take(record, bytes.data() + firstColor, ctm))
             continue;
-        unsigned at = 0;
-        if (record.flag != 0)
-        {
-            static const int shared[4][4] = {{0, 0, 0, 0}, {3, 4, 5, 6}, {6, 7, 8, 9}, {9, 10, 11, 0}};
-            static const int sharedColors[4][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 0}};
-            const int* s = shared[record.flag];
-            const double sx[4] = {px[s[0]], px[s[1]], px[s[2]], px[s[3]]};
-            const double sy[4] = {py[s[0]], py[s[1]], py[s[2]], py[s[3]]};
-            const std::array<unsigned char, 4> c0 = corners[sharedColors[record.flag][0]];
-            const std::array<unsigned char, 4> c1 = corners[sharedColors[record.flag][1]];
-            for (int i = 0; i < 4; ++i)
-            {
-                px[i] = sx[i];
-                py[i] = sy[i];
-            }
-            corners[0] = c0;
-            corners[1] = c1;
-            at = 4;
-        }
-        for (unsigned p = 0; p < record.points; ++p, ++at)
-        {
-            px[at] = record.x[p];
-            py[at] = record.y[p];
-            ctm.transform(&px[at], &py[at]);
-        }
-        for (unsigned c = 0; c < record.colors; ++c)
-            corners[4 - record.colors + c] = bytes[firstColor + c];
-        if (!tensor)
-        {
-            CoonsInnerPoints(px);
-            CoonsInnerPoints(py);
-        }
-        previous = true;
 
         // Flags 1 and 3 store the grid with its rows reversed; the surface
         // and the colour at each corner are the same.
         const bool reversed = record.flag == 1 || record.flag == 3;
         Patch patch;
-        for (int k = 0; k < 16; ++k)
+        const int given = tensor ? 16 : BoundaryPoints;
+        for (int k = 0; k < given; ++k)
         {
             const int i = reversed ? 3 - GridOf[k][0] : GridOf[k][0];
-            patch.m_X[4 * i + GridOf[k][1]] = px[k];
-            patch.m_Y[4 * i + GridOf[k][1]] = py[k];
+            patch.m_X[4 * i + GridOf[k][1]] = list.x[k];
+            patch.m_Y[4 * i + GridOf[k][1]] = list.y[k];
+        }
+        if (!tensor)
+        {
+            CoonsInnerPoints(&patch.m_X[0]);
+            CoonsInnerPoints(&patch.m_Y[0]);
         }
         // Patch corners (0,0), (0,3), (3,0), (3,3) from the list's c(0,0),
         // c(0,3), c(3,3), c(3,0).
@@ -176,7 +188,7 @@
         static const int flipped[4] = {3, 2, 0, 1};
         for (int k = 0; k < 4; ++k)
             for (int m = 0; m < 4; ++m)
-                patch.color[4 * k + m] = corners[reversed ? flipped[k] : straight[k]][m];
+                patch.color[4 * k + m] = list.corners[reversed ? flipped[k] : straight[k]][m];
         BezierPatch outline;
         outline.init(&patch);
         fill.Paint(patch, outline.area(), tolerance);
